Floating-point numbers are read without checking whether the conversion itself worked. On standard libraries without `std::from_chars` for `double`, a failure to create the "C" locale goes unnoticed and the unusable handle is passed on. With either conversion, a number that is only partly read, or refused for a reason other than range, can end up stored as a wrong value.

A document must not yield a silently wrong number. An unconverted number should be refused as "invalid number", and a locale failure should reach the caller as `std::system_error`. Valid documents and range handling must stay as they are.

`store_float` asks `read_double` for the nearest double and looks at one outcome only, `std::errc::result_out_of_range`. Any other error falls past the `if`, and `result`, which starts at 0, is stored as if it had been read. `read_double` has blind spots of its own. The `std::from_chars` branch returns only `ec` and drops the end pointer, and the `strtod_l` branch passes `nullptr` for the end pointer. Neither branch can tell that the conversion stopped early.

The more concrete gap is in the `strtod_l` branch. `newlocale` returns a null `locale_t` when it fails, for example for lack of memory, and the present code keeps that handle in a function-local static without checking it. POSIX leaves `strtod_l` undefined for such a handle, so the outcome can be a crash or a conversion under some other locale. Because the static is already initialized, every later number read by the process uses the same bad handle, even if the shortage lasted only a moment.

Take the number `2.5` and suppose the null handle ends up meaning a locale whose decimal separator is a comma. `strtod_l` then reads `2` and stops at the point, `errno` stays 0, and `store_float` stores 2.0 and returns true. With the checks in place, the null handle never reaches `strtod_l`, because creating the locale throws first. If a conversion still stopped after `2`, the end pointer would not match the end of the text, `read_double` would return `std::errc::invalid_argument`, and `store_float` would fail with "invalid number".

The two failures deserve different treatment. A number that is not converted whole concerns the text, so it belongs in the normal path: `fail(invalid_number)` records the reason at the last byte read, and that reason already exists. A locale that cannot be created says nothing about the text. The header of `parse()` fixes the set of failure texts, and none of them describes this case; reporting "number out of range" for `2.5` would send someone looking for a fault in a correct document. I therefore throw `std::system_error` with the `errno` that `newlocale` left. The reader already lets an allocation failure in `std::string` propagate as an exception, so this adds no new style of failure.

Throwing from the initializer of the static has a useful side effect. C++ does not treat a static as initialized when its initializer throws, so the next number tries `newlocale` again, while a successful handle is still created once and reused. I considered falling back to plain `strtod`, but that depends on the process locale, which is exactly what the "C" locale is there to avoid.

The order of calls matters in the `strtod_l` branch. The locale has to be obtained before `errno` is set to 0, since creating it may itself touch `errno`, and the `ERANGE` test must see only what `strtod_l` reports. I also convert into a local `result` in both branches and assign `out` only on success, so `out` stays untouched on every error, including an incomplete conversion.

Range handling keeps its behaviour. For `1e400` the conversion reports `result_out_of_range`, the order of magnitude is positive, and the answer is still "number out of range". For `-1e-400` the magnitude is below the smallest subnormal, so the result is still -0.0. The range test comes before the check for a complete conversion, so neither number can turn into "invalid number". The comment on the parse functions says they either store a result or record an error, so it has to mention that platform failures pass through as exceptions.

The number grammar is probably checked in full before `store_float` runs, so I expect no ordinary document to reach the new "invalid number" path. Tests should therefore pin what must not move: `2.5`, `1E+5`, `1e400` and `-1e-400`, ideally in builds with each conversion. The `newlocale` failure is hard to provoke without replacing the function, so that path has to be checked by review. Callers of `parse()` probably do not catch `std::system_error`, and ending loudly there is better than carrying on with a wrong number.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fenwold/platform/text/utf8.hpp"
 
@@ -42,24 +43,51 @@
 constexpr std::string_view trailing_characters = "trailing characters";
 constexpr std::string_view recursion_limit = "recursion limit exceeded";
 
+#if !defined(__cpp_lib_to_chars)
+// The "C" locale, whose decimal point is that of JSON. Throws
+// std::system_error when it cannot be created; the next call tries again.
+locale_t c_locale() {
+  static const locale_t locale = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (created == locale_t{}) {
+      throw std::system_error(errno, std::generic_category(), "newlocale");
+    }
+    return created;
+  }();
+  return locale;
+}
+#endif
+
 // std::from_chars for a double where the standard library has it (libc++
-// lacks it): the nearest double of a JSON number's text, or
-// result_out_of_range, with `out` untouched, when the magnitude is beyond
-// the double range or below the smallest subnormal.
+// lacks it): the nearest double of a JSON number's text. On an error `out`
+// is untouched: result_out_of_range when the magnitude is beyond the double
+// range or below the smallest subnormal, invalid_argument when the
+// conversion stops before the end of the text.
 std::errc read_double(std::string_view number, double& out) {
+  double result = 0;
 #if defined(__cpp_lib_to_chars)
-  return std::from_chars(number.data(), number.data() + number.size(), out).ec;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, result);
+  if (error != std::errc{}) {
+    return error;
+  }
+  const bool complete = end == last;
 #else
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   const std::string text(number);
+  const locale_t locale = c_locale();
+  char* end = nullptr;
   errno = 0;
-  const double result = strtod_l(text.c_str(), nullptr, c_locale);
+  result = strtod_l(text.c_str(), &end, locale);
   if (errno == ERANGE && (std::isinf(result) || result == 0)) {
     return std::errc::result_out_of_range;
   }
+  const bool complete = end == text.c_str() + text.size();
+#endif
+  if (!complete) {
+    return std::errc::invalid_argument;
+  }
   out = result;
   return std::errc{};
-#endif
 }
 
 // Stands for an exponent too long for 64 bits; far beyond any double.
@@ -155,7 +183,8 @@
 // A recursive-descent reader. Each parse_ function starts at the first byte
 // of its construct (past the byte that announced it, where the function
 // says so) and either stores the result and returns true, or records the
-// error and returns false.
+// error and returns false. Only errors of the text are recorded; a failure
+// of the platform, such as a lack of memory, passes through as an exception.
 
 std::expected<Value, ReadError> TokenReader::read_document() {
   Value root;
@@ -372,14 +401,18 @@
 }
 
 // Reads the number text as the nearest double; a magnitude beyond the
-// double range is refused, one below it becomes zero.
+// double range is refused, one below it becomes zero. A text that is not
+// converted whole is refused too, so that no wrong number is stored.
 bool TokenReader::store_float(Value& out, std::string_view number, bool negative) {
   double result = 0;
-  if (read_double(number, result) == std::errc::result_out_of_range) {
+  const std::errc error = read_double(number, result);
+  if (error == std::errc::result_out_of_range) {
     if (magnitude_order(number) > 0) {
       return fail(number_out_of_range);
     }
     result = negative ? -0.0 : 0.0;
+  } else if (error != std::errc{}) {
+    return fail(invalid_number);
   }
   out = Value(result);
   return true;
